When the bring-up worker fails while starting, the main process often cannot say why. The reason arrives only if building the orchestrator failed, and then only as much of it as a pipe holds: a long trace is cut off silently, and a long message loses the reason altogether. Any other ordinary failure before the port is published surfaces as a bare `ServerNotStarted`. We want the worker's report to arrive whole whatever its length, and `ServerNotStarted` to carry the worker's own failure as its cause when there is one. Existing failure kinds and messages should stay as they are.

The worker and the main process already have a channel for a failed start. `_start_server` makes a pipe, the worker writes a one-line summary and a trace into it, and the main process reads both back when `wait_for_port` throws `FailedToCreateBringupWorker`. The idea is sound, but the channel has two gaps: how much it can carry, and which failures it is used for.

The first gap is capacity. `write_without_blocking` sets `O_NONBLOCK` and returns at the first write that yields nothing. It must not block, because the main process reads only after the failure port is published, and the worker publishes that port after writing. So a report can never be longer than the pipe's buffer, which is 65,536 bytes by default on Linux. Whatever does not fit is dropped, and neither side says so.

Take an orchestrator that fails with an `InvalidValueError` whose message is 70,000 characters long. The summary is then 70,019 characters, and the pipe fills up before the line feed is written. The main process searches the text for `'\n'`, gets `npos`, and rethrows the bare failure with no reason and no cause. Thousands of useful characters did arrive, and all of them are thrown away.

A short summary with a long trace fares better, but still badly. With a 40-character summary and a 100,000-byte trace, 65,495 bytes of the trace get through. The part that is lost is its end, which in a standard trace is probably where the failure itself is named. Long traces are plausible here, since the present comment says that a plug-in's reraised failure can carry a whole trace as its message.

The second gap is coverage. Only the handler around building the orchestrator and serving its names writes a report. If something earlier in `_run_server` throws, such as the constructor of the RPC server, the failure leaves the lambda given to `fork_child` without touching the pipe. Publishing the port is not covered either, because `failure_writer_` is closed just before `set_serverport(server->port())`, and that call can throw `OsError` when its lock fails. `fork_child` prints the kind and message to standard error and the child exits with code 1, but the exception raised in the main process knows nothing of it.

For the capacity, I considered keeping the pipe and draining it while waiting for the port. That would tie the reading to the hooks given to `wait_for_port`, and the worker would have to block on a reader that may have given up. Enlarging the pipe only moves the limit. An anonymous file from `memfd_create` suits the order of events better: the worker writes everything at once without waiting for anyone, and the main process reads afterwards. The code already relies on Linux calls such as `pipe2` and `prctl`, so this adds no new kind of dependency.

The class has a reader and a writer descriptor, and both keep their roles. The reader holds the file and the writer is a close-on-exec duplicate of it, so each process still closes the end it does not need. The two descriptors share one file offset, also across the fork, and the worker's writes move it. A plain `read` in the main process would therefore start at the end and find nothing. `read_creation_failure` uses `pread` from position 0 instead, advancing by what it has collected. Both loops retry on `EINTR`.

For the coverage, I put the handler around `_run_server()` in the fork body rather than adding more handlers inside it. An open `failure_writer_` is exactly the sign that the start is not over, provided it is closed only after the port is published. So I swap those two statements, and the handler reports only while the descriptor is valid. The exception is then rethrown, so `fork_child` still treats it as it does now. The orchestrator's failure ends in `ExitRequest`, which does not derive from `std::exception`, so it passes this handler and is not reported a second time.

In the main process, `ServerNotStarted` needs its own handler. Its message is composed in `wait_for_port`, and callers may rely on it, so I do not build a new exception. I catch it by non-const reference, attach the cause and rethrow the same object. If there is no report, as when the wait runs out with a worker that is merely slow, it goes on untouched.

That in-place change has one trap. An `Error` takes the failure being handled as its context when it is constructed, so a `BringupWorkerException` made in this handler gets the `ServerNotStarted` as its context. Making it the cause of that same object would close a cycle: the two would keep each other alive, and a formatter that follows causes and contexts might never finish. I clear the context with `set_context(nullptr)` before making the exception pointer. The `FailedToCreateBringupWorker` path throws a new object, so it has no cycle, and I leave its chain alone.

As an example of the second gap, suppose the server's constructor throws an `OsError` with the message "bind failed". Today the main process raises `ServerNotStarted` with no cause. With the change, the worker leaves "OsError: bind failed" followed by the trace, and the same `ServerNotStarted`, with the same message, has a `BringupWorkerException` holding that trace as its cause.

The report's layout stays the same: one line with the kind and message, line feeds replaced by spaces, then the trace. Two places write it now, so composing it moves into a helper, and splitting it moves into another. The order in the orchestrator's handler is kept too: the debugging console in debug mode, the off-screen log entry, the report, and then the failure port. If publishing that port fails, the worker has already left its report, and the `ServerNotStarted` handler picks it up.

Some limits remain. Writing still stops if the file takes no more, for instance when memory runs out, since a failing worker can do little about that. A failure that is not a `std::exception`, such as an interrupt, is not reported, which matches the handler that exists. If creating the channel itself fails, the `OsError` now names `memfd_create` or the duplication instead of the pipe.

Tests should pin down both gaps. One would use an orchestrator whose message is 70,000 characters long and check that the raised failure contains all of it and has a cause. Another would use a trace longer than 65,536 bytes and check that its last line arrives. A third would make the worker fail before it publishes a port, and check that `ServerNotStarted` keeps its message, that its cause holds the worker's trace, and that the cause has a null context. An ordinary start should still return its pid and port as before.

@@ -1,10 +1,12 @@
 // The bring-up worker process: its start, its body, the connection to it and its end.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -59,16 +61,37 @@
   return orchestrator;
 }
 
-// Writes as much of `text` as the pipe takes without blocking.
-void write_without_blocking(int fd, const std::string& text) {
+// The failure that ended the worker's start, as the worker reported it.
+struct StartFailure {
+  std::string summary;  // "Kind: message", in one line
+  std::string trace;
+};
+
+// Writes the report of a failed start to the report file `fd`: a line with the failure's own kind
+// and message, not the trace that a plug-in's reraised failure carries as its message; then the
+// failure's trace.
+void report_start_failure(int fd, std::exception_ptr failure) {
   if (fd < 0) return;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const std::exception_ptr reported = exceptions::reported_failure(failure);
+  const std::string message = varnit::message_of(reported);
+  std::string report = varnit::kind_name(reported);
+  if (!message.empty()) report += ": " + message;
+  std::replace(report.begin(), report.end(), '\n', ' ');
+  report += "\n" + varnit::format_exception_text(failure);
   size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  while (written < report.size()) {
+    const ssize_t n = ::write(fd, report.data() + written, report.size() - written);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     written += static_cast<size_t>(n);
   }
+}
+
+// The parts of a report that report_start_failure wrote; nothing when there is no report.
+std::optional<StartFailure> parse_start_failure(const std::string& report) {
+  const size_t line_end = report.find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
+  return StartFailure{report.substr(0, line_end), report.substr(line_end + 1)};
 }
 
 // Debug mode's post-mortem debugger: the failure's trace on standard error, then the debugging
@@ -131,10 +154,14 @@
   }
   _isserverstarted = true;
   varnit::init_xmlrpc();
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw varnit::OsError("pipe failed");
-  failure_reader_.reset(ends[0]);
-  failure_writer_.reset(ends[1]);
+  // The worker reports a failed start in an anonymous file: unlike a pipe, it takes a report of
+  // any length without a reader, and the report is read only once the worker has given up.
+  const int report_file = ::memfd_create("bringup-start-failure", MFD_CLOEXEC);
+  if (report_file < 0) throw varnit::OsError("memfd_create failed");
+  failure_reader_.reset(report_file);
+  const int report_writer = ::fcntl(report_file, F_DUPFD_CLOEXEC, 0);
+  if (report_writer < 0) throw varnit::OsError("duplicating the report file failed");
+  failure_writer_.reset(report_writer);
   const pid_t parent = ::getpid();
   _svr_process = varnit::fork_child(
       [this, parent] {
@@ -145,7 +172,15 @@
         // SIGTERM ends the worker at once until its launch installs the signal handlers.
         varnit::restore_default(SIGTERM);
         if (varnit::signal_recorded(SIGTERM)) ::raise(SIGTERM);  // one that came before
-        _run_server();
+        try {
+          _run_server();
+        } catch (const std::exception&) {
+          // The writer is open until the port is published: the start itself failed.
+          if (failure_writer_.valid()) {
+            report_start_failure(failure_writer_.get(), std::current_exception());
+          }
+          throw;
+        }
         return torn_down_on_signal_ ? exit_code_after_teardown_on(*torn_down_on_signal_) : 0;
       },
       {.keep_signal_handling = true});
@@ -159,13 +194,21 @@
                           .debug = debug,
                           .sleep = sleep});
   } catch (const exceptions::FailedToCreateBringupWorker&) {
-    std::string reported = read_creation_failure();
-    size_t line_end = reported.find('\n');
-    if (line_end == std::string::npos) throw;
-    exceptions::FailedToCreateBringupWorker failed(reported.substr(0, line_end));
-    failed.with_cause(
-        std::make_exception_ptr(exceptions::BringupWorkerException(reported.substr(line_end + 1))));
+    const std::optional<StartFailure> reported = parse_start_failure(read_creation_failure());
+    if (!reported) throw;
+    exceptions::FailedToCreateBringupWorker failed(reported->summary);
+    failed.with_cause(std::make_exception_ptr(exceptions::BringupWorkerException(reported->trace)));
     throw failed;
+  } catch (exceptions::ServerNotStarted& failed) {
+    // A worker that failed before it published a port left its report; a slow one left none.
+    const std::optional<StartFailure> reported = parse_start_failure(read_creation_failure());
+    if (!reported) throw;
+    exceptions::BringupWorkerException cause(reported->trace);
+    // Made while `failed` is handled, it has `failed` as its context: as the cause of that very
+    // failure it must not lead back to it.
+    cause.set_context(nullptr);
+    failed.with_cause(std::make_exception_ptr(cause));
+    throw;
   }
   failure_reader_.reset();
   worker_served_ = true;
@@ -181,9 +224,14 @@
   std::string reported;
   if (!failure_reader_.valid()) return reported;
   char buffer[4096];
-  ::fcntl(failure_reader_.get(), F_SETFL, ::fcntl(failure_reader_.get(), F_GETFL) | O_NONBLOCK);
-  ssize_t n;
-  while ((n = ::read(failure_reader_.get(), buffer, sizeof buffer)) > 0) reported.append(buffer, n);
+  for (;;) {
+    // By position: the worker's writes moved the file offset, which both processes share.
+    const ssize_t n = ::pread(failure_reader_.get(), buffer, sizeof buffer,
+                              static_cast<off_t>(reported.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reported.append(buffer, static_cast<size_t>(n));
+  }
   failure_reader_.reset();
   return reported;
 }
@@ -213,26 +261,20 @@
     server->serve(orchestrator->served_names());
   } catch (const std::exception&) {
     std::exception_ptr failure = std::current_exception();
-    std::string trace = varnit::format_exception_text(failure);
     if (debug) post_mortem_console(failure);
-    // The main process shows why in one line: the failure's own kind and message, not the trace
-    // that a plug-in's reraised failure carries as its message. The trace goes to the log files
-    // alone: the worker shares the run's screen, which shows the failure once.
-    std::exception_ptr reported = exceptions::reported_failure(failure);
-    logger.exception("The orchestrator object could not be built:", reported,
-                     varnit::LogReach::kOffScreen);
-    std::string kind = varnit::kind_name(reported);
-    std::string message = varnit::message_of(reported);
-    std::string summary = message.empty() ? kind : kind + ": " + message;
-    std::replace(summary.begin(), summary.end(), '\n', ' ');
-    write_without_blocking(failure_writer_.get(), summary + "\n" + trace);
+    // The main process shows why in one line, the first of the report. The trace goes to the log
+    // files alone: the worker shares the run's screen, which shows the failure once.
+    logger.exception("The orchestrator object could not be built:",
+                     exceptions::reported_failure(failure), varnit::LogReach::kOffScreen);
+    report_start_failure(failure_writer_.get(), failure);
     failure_writer_.reset();
     set_serverport(BRINGUP_OBJ_INSTANTIATE_FAILED_PORT);
     // Ends the worker as the failure would, without printing that trace once more.
     throw varnit::ExitRequest{1};
   }
+  set_serverport(server->port());
+  // Closed only now: a port that could not be published is a failed start too.
   failure_writer_.reset();
-  set_serverport(server->port());
   logger.debug(fmt::format("Bringup worker server (port {}) ready to receive requests------------",
                            server->port()));
   server->serve_forever(std::chrono::milliseconds(500),
